Reading a database text as a 64-bit integer changes the last digits of a large whole number when the text carries zero decimals, such as "9007199254740993.00". Such texts should give exactly the integer they write, because identifiers and document numbers must not change silently.

For a text or blob, the integer conversion first calls `ParseInt64`, whose loop returns nothing at the first character outside '0' to '9'. A decimal point therefore sends the whole text to `TryStrToFloat` and then to `RoundToInt64`. A double holds only 53 bits of mantissa, so "9007199254740993", which is 2^53 + 1, is read exactly, while "9007199254740993.00" gives 9007199254740992. Decimals that add nothing to the value cost it its last digit, and no error is raised.

The exact reader is the right place to solve this, because the conversion already tries it first for this very reason. I look for a point after the optional sign and, when only zeros follow it, stop the digit loop there. The digits before the point then go through the same accumulation and the same `limit` as a plain integer, so "9007199254740993.00" gives 9007199254740993. Rounding arbitrary decimals exactly from their digits would be a larger change, and it could disagree with the present rounding of the double. I therefore leave nonzero decimals on the float path, where "2.5" still gives 2.

The accepted form has to stay narrow. There must be at least one digit before the point and at least one zero after it, so ".0" and "5." still give nothing here and go to the float reader as they do now. "1.0.0" is also refused, because its second point is not a zero. Small values such as "2.0" still give 2. At the top of the range, "9223372036854775807.0" becomes 2^63 as a double, which does not fit an `int64_t` and is probably refused today. It now gives the maximum. A signed text such as "+5.0" now follows the same rule as "+5", whatever the float reader makes of the plus sign.

A test should pin down the 2^53 + 1 case with both signs, the two limits of `int64_t` written with ".0", and "2.5" still giving 2. It should also check that "9223372036854775808.0" still raises. The comment at the call needs to mention zero decimals, since it explains which texts avoid the double.

@@ -31,8 +31,16 @@
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     if (i == t.size()) return std::nullopt;
+    // Decimals that are all zeros leave the integer as it is, so the digits end at the point:
+    // "12.00" gives 12. Any other use of a point ("12.5", "12.", ".0") gives nothing.
+    std::size_t end = t.find('.', i);
+    if (end == std::string::npos) {
+        end = t.size();
+    } else if (end == i || end + 1 == t.size() || t.find_first_not_of('0', end + 1) != std::string::npos) {
+        return std::nullopt;
+    }
     uint64_t v = 0;
-    for (; i < t.size(); ++i) {
+    for (; i < end; ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
         const uint64_t digit = static_cast<uint64_t>(t[i] - '0');
         const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
@@ -100,8 +108,9 @@
         }
         case ValueKind::Text:
         case ValueKind::Blob: {
-            // An exact integer is tried first, so large values do not lose digits on the way
-            // through double. Only then is the text read as a float and rounded, so "2.5" gives 2.
+            // An exact integer is tried first, also when it is written with zero decimals
+            // ("9007199254740993.00"), so large values do not lose digits on the way through
+            // double. Only then is the text read as a float and rounded, so "2.5" gives 2.
             if (auto v = ParseInt64(text_)) return *v;
             double d = 0;
             if (TryStrToFloat(Trim(text_), d)) return RoundToInt64(d, text_);
